The steady-board test judges a resting analyzer by what the parts show and by the analyzer's own count of steady ticks. It never checks that a resting board really stops being stepped in time, nor directly that a switching contact ends the rest. Changing the wiring of a resting board is not tried at all. Please cover these: no time points accepted while the board stays at rest, no rest left after a tick that switches the thermal switch or the timer's contact, and a wire laid or lifted waking the board. The existing comparisons must stay as strict as they are.

The present test plays one board twice and compares a Seen record for every tick. On top of that it makes two statements about the analyzer: steppedHeld is 0, and held is greater than stepped.size() / 4 / 3. With kTicks at 120 * 60, that second bound is 7200 / 4 / 3, so 600 steady ticks. Both numbers come from GetSteadyTicks, which is the analyzer's own count of the ticks it says it held.

That count is the weak point. If a tick raised it and still stepped the transient, the readings would agree between the plays and both statements would hold. The saving that the held mode exists for would be gone, and nothing here would notice. The analyzer also offers GetAcceptedTimePoints, which counts the transient time points it accepted, including the first step of every start. That is a measure of the work itself, so it is the right one to set beside the steady count.

The second gap is the end of a rest. A board that slept through a switching contact would probably show a different reading sooner or later, and the tick comparison would then fail. It would report a capacitor or heat mismatch, possibly many ticks after the cause. IsSteady lets me ask the direct question at the tick where the contact moved, so a failure names the actual fault.

The third gap is the kind of change. Within a play the changes come from parts: the timer is stepped up, its time runs out, and the thermal switch trips and closes. The wiring is finished before the first tick. Laying or lifting a wire is the most ordinary thing to do on this board, and it reaches the analyzer by attaching or detaching a model rather than through a part that reacts to a solution.

I do not put the analyzer's state into Seen. Its defaulted operator== is what the tick comparison rests on, and the two plays are meant to differ in exactly this respect. A steady flag there would make the comparison fail on the first held tick. So Play returns a Played, which carries the vector of Seen next to the analyzer's figures. This also does away with the steadyTicks out-parameter, which would otherwise need three companions.

Two of those figures are counts of violations gathered inside the loop. An expectation inside the loop would be shorter, but it could print up to 7200 failures for a single fault, and it would also run in the stepped play, where it has nothing to say. A counter compared with 0 after the play gives one line, and it sits beside the other statements about the analyzer.

The condition for steppedAtRest needs care. A tick that begins at rest may deliver the steady solution, and a part may answer it by opening a contact. The rebuild that follows starts a new transient, which legitimately accepts a point. For that reason I count a tick only when IsSteady is true both before and after Step. Coming to rest takes still ticks in a row, so I infer that a board woken inside one Step is not back at rest by its end.

Suppose a tick begins with 5000 accepted points, stays at rest, and ends with 5001. Today that tick only raises the steady count, and the test passes. With the new condition steppedAtRest becomes 1 and the expectation of 0 fails. If the same tick ends with 5001 points because the thermal switch opened, IsSteady is false afterwards and nothing is counted, as it should be.

Switched compares two neighbouring Seen records. It looks at thermalClosed and at whether timerShown is 0, because the timer's contact moves only between no time left and some time left. A countdown from 3 to 2 therefore does not count as switching, while 1 to 0 does. Comparing timerShown directly would be wrong: a board may properly stay at rest while the timer counts down, and the test would then fail on correct behaviour. The tick > 0 guard is there because the first tick has no predecessor.

I also compare the totals of the two plays. Both see the same circuit and the same changes, and in the stepped play each solution tick has to step to reach its target. The held play skips that work for more than 600 ticks, so its timePoints must be lower. I ask only for less, not for a particular margin, because the number of points per tick is the step control's business and may change without anything being wrong.

The wire case gets its own small board instead of another phase in Play. There the thermal switch keeps interrupting the rest, so I could not say at a given tick whether the board is steady. A capacitor with 10 ohm across it, tied to the cell's minus only, has no charge and nothing to drive it, so it must come to rest. The test does not call SetSteadyTicksSkipped, so it also exercises the default, which is on.

From that rest, 60 ticks must leave the accepted points unchanged while the steady count grows. Then a 1 ohm wire goes from the cell's plus to the capacitor. IsSteady must be false at once after SolveNow, and 180 ticks later the points have grown and the voltage is above 1 V. The resistors alone would divide a cell of about 1.5 V to about 1.36 V, so 1.0 leaves room for the cell's internal resistance and the last of the charging. I take the magnitude, so the check does not depend on the sign convention of GetVoltage.

Lifting the wire is wires.pop_back(), since the fixture owns its wires and the 1 ohm wire was laid last. The board must wake again, discharge through the 10 ohm and come to rest. I do not claim that the board rests while it is charged, because 180 ticks may be too short for the last of the charging current to die away. For the discharge I allow 300 s of ticks, which is generous because its time constant is roughly ten times that of the charging. The loop in RestsWithin stops as soon as the board is steady, so the bound costs nothing when things work.

At that final rest the capacitor must read the same as a reading of 0. This matters because a solution held too early would freeze a remaining voltage on the meter for good. The checks already in the test stay as they are: the tick-by-tick equality, the trips, the frames and the 1.24 Volts reading still work on stepped and holding, which become references into the two plays.

@@ -3,7 +3,9 @@
 // it changes: what its parts show stays as on a board stepped at every
 // tick. The same board is played twice on the stepped clock, once with the
 // analyzer stepping every tick as the lab always did and once holding its
-// steady solution, and every tick's readings and part states compared.
+// steady solution, and every tick's readings and part states compared. The
+// analyzer is watched as well: at rest it accepts no time points, and a
+// contact that switches or a wire laid or lifted ends the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,25 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One play of the board: what a child sees, and what the analyzer did.
+struct Played {
+    std::vector<Seen> seen;
+    // Ticks that delivered the steady solution without stepping.
+    uint64_t steadyTicks = 0;
+    // Time points accepted.
+    uint64_t timePoints = 0;
+    // Ticks that began and ended at rest and yet accepted time points.
+    int steppedAtRest = 0;
+    // Ticks that switched a contact and left the analyzer at rest.
+    int restedAfterSwitching = 0;
+};
+
+// Whether the thermal switch or the timer's contact moved between the two.
+bool Switched(const Seen& a, const Seen& b)
+{
+    return a.thermalClosed != b.thermalClosed || (a.timerShown == 0) != (b.timerShown == 0);
+}
+
 // The value as a meter shows it: a voltage below the voltmeter's floor,
 // smaller than the solver resolves, reads as none.
 std::string Reading(double value, int16_t unit)
@@ -69,7 +90,7 @@
     // in seconds: the two plays start at whole seconds of the same binary
     // order of magnitude, so those sums round alike and the switch meets
     // its thresholds at the same ticks.
-    std::vector<Seen> Play(bool held, uint64_t startMs, uint64_t* steadyTicks)
+    Played Play(bool held, uint64_t startMs)
     {
         EXPECT_LT(clock.Milliseconds(), startMs);
         clock.Advance(startMs - clock.Milliseconds());
@@ -96,41 +117,65 @@
         Wire(HoleOf(timer, 5), timed.minus);
         board->SolveNow();
         const uint64_t steadyBefore = analyzer->GetSteadyTicks();
-        std::vector<Seen> seen;
+        const uint64_t pointsBefore = analyzer->GetAcceptedTimePoints();
+        Played played;
+        std::vector<Seen>& seen = played.seen;
         const int kTicks = 120 * 60;
         for (int tick = 0; tick < kTicks; ++tick) {
             if (tick == kTicks / 4)
                 for (int i = 0; i < 3; ++i)
                     timer->StepUp();
+            const bool wasSteady = analyzer->IsSteady();
+            const uint64_t points = analyzer->GetAcceptedTimePoints();
             Step();
             seen.push_back({Reading(capacitor->GetModel().GetVoltage(), kUnitVoltage),
                             Reading(bulb->GetPower(), kUnitPower), bulb->GetRow(), timer->GetShownSeconds(),
                             timer->GetRemaining(), thermal->IsClosed(), thermal->GetHeat(),
                             tick % 15 == 0 ? FrameHash() : 0});
+            const bool steady = analyzer->IsSteady();
+            if (wasSteady && steady && analyzer->GetAcceptedTimePoints() != points)
+                ++played.steppedAtRest;
+            if (tick > 0 && steady && Switched(seen[seen.size() - 2], seen.back()))
+                ++played.restedAfterSwitching;
         }
-        *steadyTicks = analyzer->GetSteadyTicks() - steadyBefore;
+        played.steadyTicks = analyzer->GetSteadyTicks() - steadyBefore;
+        played.timePoints = analyzer->GetAcceptedTimePoints() - pointsBefore;
         wires.clear();
         for (CircuitBinPart* part : owned)
             delete part;
         owned.clear();
         board->SolveNow();
-        return seen;
+        return played;
+    }
+
+    // Steps until the analyzer is at rest, at most `ticks` ticks; whether
+    // it came to rest.
+    bool RestsWithin(int ticks)
+    {
+        for (int tick = 0; tick < ticks && !board->GetAnalyzer()->IsSteady(); ++tick)
+            Step();
+        return board->GetAnalyzer()->IsSteady();
     }
 };
 
 TEST_F(SteadyBoard, AHeldBoardShowsTickForTickWhatASteppedOneShows)
 {
-    uint64_t steppedHeld = 0;
-    uint64_t held = 0;
     // Both within [512 s, 1024 s).
-    const std::vector<Seen> stepped = Play(false, 520000, &steppedHeld);
-    const std::vector<Seen> holding = Play(true, 700000, &held);
+    const Played steppedPlay = Play(false, 520000);
+    const Played holdingPlay = Play(true, 700000);
+    const std::vector<Seen>& stepped = steppedPlay.seen;
+    const std::vector<Seen>& holding = holdingPlay.seen;
     ASSERT_EQ(stepped.size(), holding.size());
     ASSERT_FALSE(stepped.empty());
-    EXPECT_EQ(steppedHeld, 0u);
+    EXPECT_EQ(steppedPlay.steadyTicks, 0u);
     // The board rests for much of the time between the thermal switch's
     // trips (a solution every 4 ticks).
-    EXPECT_GT(held, stepped.size() / 4 / 3);
+    EXPECT_GT(holdingPlay.steadyTicks, stepped.size() / 4 / 3);
+    // At rest it took no step in time, so it took fewer in all, and no
+    // tick that switched a contact left it at rest.
+    EXPECT_EQ(holdingPlay.steppedAtRest, 0);
+    EXPECT_LT(holdingPlay.timePoints, steppedPlay.timePoints);
+    EXPECT_EQ(holdingPlay.restedAfterSwitching, 0);
     for (size_t tick = 0; tick < stepped.size(); ++tick) {
         const Seen& a = stepped[tick];
         const Seen& b = holding[tick];
@@ -157,4 +202,37 @@
     EXPECT_GE(frames, 3);
 }
 
+// The analyzer as it comes, holding its steady solution by default.
+TEST_F(SteadyBoard, AWireLaidOrLiftedEndsTheRest)
+{
+    CircuitAnalyzer* analyzer = board->GetAnalyzer();
+    auto* capacitor = Place<Capacitor>(code::kCAP, 1, {4, 4});
+    ASSERT_NE(capacitor, nullptr);
+    const Source cell = Batteries({1}, 0);
+    Wire(HoleOf(capacitor, 2), cell.minus);
+    Wire(HoleOf(capacitor, 1), HoleOf(capacitor, 2), 10);
+    board->SolveNow();
+    // Empty and driven by nothing, the capacitor rests; so does the solver.
+    ASSERT_TRUE(RestsWithin(30 * 60));
+    const uint64_t points = analyzer->GetAcceptedTimePoints();
+    const uint64_t held = analyzer->GetSteadyTicks();
+    Step(60);
+    EXPECT_TRUE(analyzer->IsSteady());
+    EXPECT_EQ(analyzer->GetAcceptedTimePoints(), points);
+    EXPECT_GT(analyzer->GetSteadyTicks(), held);
+    // The wire to the cell's + charges it.
+    Wire(cell.plus, HoleOf(capacitor, 1), 1);
+    board->SolveNow();
+    EXPECT_FALSE(analyzer->IsSteady());
+    Step(180);
+    EXPECT_GT(analyzer->GetAcceptedTimePoints(), points);
+    EXPECT_GT(std::fabs(capacitor->GetModel().GetVoltage()), 1.0);
+    // Without it the capacitor empties, and only then is there rest again.
+    wires.pop_back();
+    board->SolveNow();
+    EXPECT_FALSE(analyzer->IsSteady());
+    ASSERT_TRUE(RestsWithin(300 * 60));
+    EXPECT_EQ(Reading(capacitor->GetModel().GetVoltage(), kUnitVoltage), Reading(0, kUnitVoltage));
+}
+
 } // namespace
